When a column is added to sort keys that already exist, all records are read for it on the calling thread, however long the list is. Building all the keys of a large list spreads the same kind of reading over the cores the process may use. Adding a single column to a large list should read the records in parallel too, so that whoever asks for the column does not wait on one core while others are free. Small lists should stay on the calling thread, and the resulting keys and numbers must be the same as today.

The keys of a column can come into being in two ways. `Build` makes them together with the names and customers, and `AddColumn` makes them afterwards for keys that already exist. The two ways should differ only in how many columns they handle, but they also differ in how they use the machine. `Build` picks a number of threads from the number of object records and hands chunks of records to `RunTasks`. `BuildNumbers` and `BuildText`, which do the work for a single column, each run plain loops from 0 to `FIds.size()` on the calling thread.

The late path matters because it is an ordinary one. The computers table calls `AddColumn` on keys of its own, and a list prepared before the sort columns were registered gets its columns only when they are first asked for. Such a call is probably made while somebody waits for a sorted table, so it should not be the slower of the two ways to read a column.

The cost I want to spread is the call to `column.Read` for each record. It looks up a member in a JSON object and, for a time column, probably also parses the text. Each call depends on one record only, so the calls can run side by side. Ranking is different: `FoldedTextRanks` needs all the texts at once. I leave it on the calling thread, where `BuildText` runs it today.

The simplest approach would be to copy the chunk arithmetic from `Build` into both functions. I do not want three copies of a formula with a minimum, a maximum and three divisions in it. Another idea is to let `AddColumn` call `Build` with one column, but `Build` resets the ids, the names, the customers and all the added columns, so it is the wrong tool for adding to existing keys. I therefore take the shared parts out of `Build` and give them names, and all three functions use them.

There are three shared parts. `ObjectPositions` lists the positions of the entries that are objects. `ThreadsFor` holds the rule that a list of at least `kCountForThreads` objects may use `UsableCores()` threads and a shorter one uses one. `ReadInChunks` splits the numbers of the objects into ranges and runs a function on each range through `RunTasks`. `Build` keeps its `threads` variable, because it uses that number again after the reading, and passes it to `ReadInChunks`.

The arithmetic in `ReadInChunks` is the one `Build` has now: the number of objects divided by 1024, at most eight chunks per thread, and at least one chunk. Neighbouring ranges share their bound, since the end of one chunk and the beginning of the next come from the same expression. The comment that explains this, with its example of 5000 objects in 4 chunks, belongs next to the arithmetic and moves there. `Build` therefore reads the same ranges as before.

Take 20000 records, all of them objects, in a process that may use 8 cores. Today `BuildText` calls `column.Read` 20000 times in a row on the calling thread. With the new code `ThreadsFor` gives 8, and the number of chunks is the smaller of 19 and 64, so 19. The first range is 0 to 1052, the second 1052 to 2105 and the last 18947 to 20000, each without its end. Up to 8 threads work through these ranges, and the ranking then starts from a complete vector of texts.

A small list shows that the result does not move. Take four entries: an object whose text is "Berlin", a plain string, an object whose text is a single blank, and an object whose text is "berlin". Today the loop collects three texts, the ranks are 1, 0 and 1, and the keys become 2, -1, 1 and 2, with `Distinct` at 2. In the new code `ObjectPositions` gives 0, 2 and 3, there is one thread and one chunk from 0 to 3, and the same ranks are written to those positions. The string at position 1 keeps the -1 from `assign`.

Filling the texts needs a small change of form. `BuildText` now appends to `texts` with `push_back`, which several threads must not do on one vector. Instead I create the vector with one empty `QString` per object, and each thread assigns only the elements of its own range. The size of the vector is fixed before the threads start, so no element moves and no lock is needed. `BuildNumbers` writes straight into `column.Keys`, which already has its full length, and each object has its own position there.

With the list of positions at hand, the second loop in `BuildText` also becomes simpler. Today it tests `IsObject` again for every entry and keeps a separate counter `at` in step with the texts. In the new code the text, the rank and the position share the index `o`, as they do in `Build`. The price is one `int` per object while the column is being made, which is small beside a `QString` per object.

The reader functions must bear being called from several threads at once. That is already their contract: they may be called on any thread and must only read the record, and the comment in `Build` says that they are called at the same time. Every column registered for all lists is held to this today. For `AddColumn` it is new that a large list makes use of it, so its comment has to say so. The comment above `BuildText`, which promises the calling thread, also has to change, because only the ranking stays there.

Failures still reach the caller. `RunTasks` rethrows a stored exception at its end, so an exception from `column.Read` comes out of `BuildText` or `BuildNumbers` as before. One detail differs: when there is more than one chunk, the other chunks may still be read before the exception is raised. That costs a little time in a case that should not happen, and `BuildText` still leaves `column.Keys` alone until all the texts have been read.

The limits deserve a look. With 4999 objects `ThreadsFor` gives 1, so everything runs in place, in 4 chunks taken in ascending order, and the records are read in the same order as today. With 5000 objects the threads come into play. An empty list gives no positions, one chunk and the range from 0 to 0, so `column.Read` is not called. A null `computers` with no ids is also safe, because `ObjectPositions` does not touch the pointer when the count is 0. The count still comes from the keys, through `Count()`, and not from the list.

A test should compare the two ways of getting a column. I would build keys with no extra columns for a list of more than 5000 entries, with a few non-objects, repeated texts that differ in case and some blank texts among them, and then add one text column and one number column. `TextKeys` and `Numbers` must equal those of keys built with both columns from the start. The same comparison with a handful of entries covers the one-thread path. An `Update` after the addition, again compared with a fresh build, would also check that `Distinct` is right, since the update relies on it.

@@ -298,38 +298,66 @@
         std::rethrow_exception(failure);
 }
 
-// Nothing above U+0020: what trimming leaves empty.
-bool IsBlankText(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
-}
-
-}  // namespace
-
-void SetListSortColumns(TSortColumns columns)
-{
-    auto shared = std::make_shared<const TSortColumns>(std::move(columns));
-    std::lock_guard guard(gColumnsLock);
-    gColumns = std::move(shared);
-}
-
-std::shared_ptr<const TSortColumns> ListSortColumns()
-{
-    std::lock_guard guard(gColumnsLock);
-    return gColumns;
-}
-
-// Makes all keys anew. A null list counts as empty. Keys are indexed by position in the list, and
-// entries that are not objects keep their place with id 0, text key -1 and number 0.
-void TListSortKeys::Build(const JsonValue* computers, const TSortColumns& columns)
-{
-    const int count = computers ? computers->Count() : 0;
-    FIds.assign(size_t(count), 0);
+// The positions of the entries that are objects, ascending. The list is not touched when count
+// is 0, so it may then be null.
+std::vector<int> ObjectPositions(const JsonValue* computers, int count)
+{
     std::vector<int> objects;
     objects.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         if (computers->At(i).IsObject())
             objects.push_back(i);
+    return objects;
+}
+
+// How many threads read a list with that many objects: the calling one alone for a small list,
+// as many as the process may use for a large one.
+size_t ThreadsFor(size_t objects)
+{
+    return objects >= kCountForThreads ? UsableCores() : 1;
+}
+
+// Calls read(begin, end) for ranges that together cover 0 to objects - 1, on up to threads
+// threads. With more than one thread, read is called from several of them at the same time.
+void ReadInChunks(size_t threads, size_t objects, const std::function<void(size_t, size_t)>& read)
+{
+    const size_t chunks = std::max<size_t>(1, std::min<size_t>(objects / 1024, threads * 8));
+    RunTasks(threads, chunks, [&](size_t chunk) {
+        // Neighbouring chunks share their bounds, so each object belongs to exactly one chunk:
+        // 5000 objects in 4 chunks split at 1250, 2500 and 3750. Calls that write only to the
+        // elements of their own objects therefore need no lock.
+        read(objects * chunk / chunks, objects * (chunk + 1) / chunks);
+    });
+}
+
+// Nothing above U+0020: what trimming leaves empty.
+bool IsBlankText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+}  // namespace
+
+void SetListSortColumns(TSortColumns columns)
+{
+    auto shared = std::make_shared<const TSortColumns>(std::move(columns));
+    std::lock_guard guard(gColumnsLock);
+    gColumns = std::move(shared);
+}
+
+std::shared_ptr<const TSortColumns> ListSortColumns()
+{
+    std::lock_guard guard(gColumnsLock);
+    return gColumns;
+}
+
+// Makes all keys anew. A null list counts as empty. Keys are indexed by position in the list, and
+// entries that are not objects keep their place with id 0, text key -1 and number 0.
+void TListSortKeys::Build(const JsonValue* computers, const TSortColumns& columns)
+{
+    const int count = computers ? computers->Count() : 0;
+    FIds.assign(size_t(count), 0);
+    const std::vector<int> objects = ObjectPositions(computers, count);
     FNames = {};
     FNames.Tag = -1;
     FNames.Read = [](const JsonValue& record) { return JStr(record, u"name"); };
@@ -360,10 +388,9 @@
     }
     // With more than one thread, the Read functions are called from several threads at the same
     // time and must bear that.
-    const size_t threads = objects.size() >= kCountForThreads ? UsableCores() : 1;
+    const size_t threads = ThreadsFor(objects.size());
     // A few columns at a time, each record read for all of them at once (its members are
     // then at hand), on as many threads as the process may use; then each text column ranked.
-    const size_t chunks = std::max<size_t>(1, std::min<size_t>(objects.size() / 1024, threads * 8));
     const size_t total = texts.size() + FNumbers.size();  // name and customer at least
     for (size_t first = 0; first < total; first += kColumnsAtOnce) {
         const size_t last = std::min(first + kColumnsAtOnce, total);
@@ -373,12 +400,7 @@
         // three go straight into FNumbers.
         std::vector<std::vector<QString>> read(textEnd > first ? textEnd - first : 0,
                                                std::vector<QString>(objects.size()));
-        RunTasks(threads, chunks, [&](size_t chunk) {
-            // Neighbouring chunks share their bounds, so each object belongs to exactly one chunk:
-            // 5000 objects in 4 chunks split at 1250, 2500 and 3750. The tasks therefore write to
-            // separate elements and need no lock.
-            const size_t begin = objects.size() * chunk / chunks;
-            const size_t end = objects.size() * (chunk + 1) / chunks;
+        ReadInChunks(threads, objects.size(), [&](size_t begin, size_t end) {
             for (size_t o = begin; o < end; ++o) {
                 const JsonValue& record = computers->At(objects[o]);
                 // The ids do not depend on the columns, so the first pass alone collects them.
@@ -417,7 +439,8 @@
 
 // Adds one column to keys already built; computers must be the list they were built from. A tag
 // present as either kind leaves everything as it is. Adding may move the columns in memory, so
-// pointers from TextKeys and Numbers should be fetched again afterwards.
+// pointers from TextKeys and Numbers should be fetched again afterwards. A large list is read on
+// several threads, as in Build, so column.Read must bear being called from them at the same time.
 void TListSortKeys::AddColumn(const JsonValue* computers, const TSortColumn& column)
 {
     if (FindText(column.Tag) || FindNumbers(column.Tag))
@@ -440,32 +463,33 @@
 
 void TListSortKeys::BuildNumbers(const JsonValue* computers, TNumberKeys& column) const
 {
+    const std::vector<int> objects = ObjectPositions(computers, Count());
     column.Keys.assign(FIds.size(), 0);
-    for (size_t i = 0; i < FIds.size(); ++i)
-        if (computers->At(int(i)).IsObject())
-            column.Keys[i] = column.Read(computers->At(int(i)));
-}
-
-// Does for one column, on the calling thread, what Build does for many. Only objects contribute a
-// text, so at runs through the shorter list of texts while i runs through the records.
+    ReadInChunks(ThreadsFor(objects.size()), objects.size(), [&](size_t begin, size_t end) {
+        for (size_t o = begin; o < end; ++o)
+            column.Keys[size_t(objects[o])] = column.Read(computers->At(objects[o]));
+    });
+}
+
+// Does for one column what Build does for many: the texts are read on several threads when the
+// list is large, and ranked on the calling one. Only objects contribute a text, so texts and ranks
+// go by the number of the object, and objects gives its place among the records.
 void TListSortKeys::BuildText(const JsonValue* computers, TTextKeys& column) const
 {
-    const size_t count = FIds.size();
-    std::vector<QString> texts;
-    texts.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (computers->At(int(i)).IsObject())
-            texts.push_back(column.Read(computers->At(int(i))));
+    const std::vector<int> objects = ObjectPositions(computers, Count());
+    // Made in full length beforehand, so that each thread only assigns elements of its own.
+    std::vector<QString> texts(objects.size());
+    ReadInChunks(ThreadsFor(objects.size()), objects.size(), [&](size_t begin, size_t end) {
+        for (size_t o = begin; o < end; ++o)
+            texts[o] = column.Read(computers->At(objects[o]));
+    });
     const std::vector<int> ranks = FoldedTextRanks(texts);
-    column.Keys.assign(count, -1);
+    column.Keys.assign(FIds.size(), -1);
     column.Distinct = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (computers->At(int(i)).IsObject()) {
-            column.Keys[i] = ranks[at] * 2 + (IsBlankText(texts[at]) ? 1 : 0);
-            column.Distinct = std::max(column.Distinct, ranks[at] + 1);
-            ++at;
-        }
+    for (size_t o = 0; o < objects.size(); ++o) {
+        column.Keys[size_t(objects[o])] = ranks[o] * 2 + (IsBlankText(texts[o]) ? 1 : 0);
+        column.Distinct = std::max(column.Distinct, ranks[o] + 1);
+    }
 }
 
 // Moves one record to its new rank by reading only a few other texts. computers must already hold
